The breedNextGeneration overload that takes no `parents` vector makes full copies of the two fittest networks, including layers, neurons and connection records, and discards them when it returns. Breeding reads only the packed weights of those copies, so most of the copying is wasted, and it grows with the network shape.

Breeding through this overload should copy no more of the parents than their weights. The overload that takes a `parents` vector must still leave the two full network copies in it. For the same seed, both overloads and breedFrom must give exactly the results they give today.

The overload of breedNextGeneration without a `parents` argument creates an empty vector of Network and forwards to the other overload. That one resizes the vector to 2 and assigns `population[0].network` and `population[1].network` into it. For a caller that passes its own vector this is sensible, because assigning over last generation's copies reuses their storage. For the short overload the vector is new on every call, so both networks are built from nothing and destroyed at the end.

What breeding needs from a parent is much smaller. breedFrom takes `parents[0].packedWeights` and `parents[1].packedWeights` as its two sources, and apart from the assertions it uses nothing else of the parents. In the default 3-32-32-4 shape a network has 1248 connections. The packed weights are 1248 floats, or 4992 bytes, while the connection records, at five 4-byte fields each, take 24960 bytes, and there are also 71 neurons with their lists of incoming links. The short overload pays for all of that twice per generation.

The cause is the shape of the code rather than the algorithm. The only entry to the breeding step is breedFrom, whose signature asks for a vector of Network, so every path has to produce whole networks first. I therefore put the weight-rewriting body into a file-local function, breedWeights, that takes the two weight lists directly. breedFrom remains as a thin public function that checks its two parents and passes on their packed weights, so its signature and its results do not change.

breedNextGeneration divides in the same way. Ranking becomes rankByFitness, and the loop that breeds and restarts the animals becomes startNextGeneration, which receives the weight lists. Each overload then ranks, makes the copies it needs and calls the shared loop. I prefer this to writing a second loop for the short overload, because the order of the random draws is part of a run's behaviour, and two loops that must draw in the same order could drift apart. It also avoids changing the header, since the new functions are internal to the file.

I considered making no copy at all and reading the weights straight from the first two animals. With two or more survivors neither of them is rewritten, so it would work. With `survivors` at 1, however, the second animal would be bred in place while it is also a source, and later children would inherit from its new weights instead of the old ones. The rules' validation sets the minimum at 2, but this function does not check that itself. Two short float vectors are a small price for not depending on it, and the comment on startNextGeneration says that the lists must lie outside the population.

The ranking has to stay exactly as it is. std::sort is not stable, so animals with equal fitness could change places if I sorted indices or used another algorithm, and that would change which networks become parents. I keep the same call with the same comparator on the same vector. `bestColor` is still copied before the loop starts, and each child still receives it before its weights are rewritten, so the colour mutations start from the same value.

Take three animals with fitness 3, 9 and 5, two survivors and the default network shape. Today the short overload ranks them as 9, 5, 3, copies the first two networks completely, breeds the third animal from them and frees both copies. With the new code the ranking is the same, but the call holds only two vectors of 1248 floats while it breeds the third animal. The same values reach the breeding step and the generator is used in the same order, so the child's weights and colour and every starting position match. If the caller passes `parents`, that vector still ends up with the full networks that scored 9 and 5.

The assertions need some care. breedFrom checks that `packedWeights` agrees with the connections in both parents, and today that check runs again for every child. Weight lists alone cannot be checked this way, so startNextGeneration makes the check once, on the first two animals, before anything is rewritten. breedFrom keeps its own check for direct callers, and the comparison of list sizes with the child's connection count stays in the shared body. The assertion that the population holds at least two animals now sits in rankByFitness, which both overloads call first.

A useful test would run both overloads on identical populations with equal generators and compare weights, colours, positions, headings and the final generator state. It should include tied fitness values and a network shape other than the default. It should also confirm that the vector passed as `parents` holds the two fittest networks afterwards, since that is the one visible difference between the overloads.

@@ -10,12 +10,11 @@
     return static_cast<uint8_t>(static_cast<int>(shifted) & 0xff);
 }
 
-void breedFrom(Network& child, const std::vector<Network>& parents, Rng& rng, const Rules::Breeding& rules) {
-    assert(parents.size() == 2);
-    // The packed copies hold the same weights as the connections, contiguous.
-    const std::vector<float>& fittest = parents[0].packedWeights;
-    const std::vector<float>& second = parents[1].packedWeights;
-    assert(parents[0].packedWeightsMatch() && parents[1].packedWeightsMatch());
+namespace {
+
+// breedFrom on the parents' weights alone, each list in connection order.
+void breedWeights(Network& child, const std::vector<float>& fittest, const std::vector<float>& second, Rng& rng,
+                  const Rules::Breeding& rules) {
     assert(fittest.size() == child.connections.size() && second.size() == child.connections.size());
     // The generator and the colour work as locals, kept in registers: in
     // place, every weight written (and its version count) could be a write to
@@ -44,22 +43,18 @@
     rng = draws;
 }
 
-void breedNextGeneration(std::vector<Animal>& population, Rng& rng, const Rules& rules) {
-    std::vector<Network> parents;
-    breedNextGeneration(population, parents, rng, rules);
-}
-
-void breedNextGeneration(std::vector<Animal>& population, std::vector<Network>& parents, Rng& rng,
-                         const Rules& rules) {
+void rankByFitness(std::vector<Animal>& population) {
     assert(population.size() >= 2);
     std::sort(population.begin(), population.end(),
               [](const Animal& a, const Animal& b) { return a.fitness > b.fitness; });
+}
 
-    // Copies of the two fittest networks; assigning over the copies of the
-    // previous generation reuses their storage.
-    parents.resize(2);
-    parents[0] = population[0].network;
-    parents[1] = population[1].network;
+// Breeds every animal after the survivors of a ranked population and restarts
+// them all. The weights of the two fittest must lie outside the population,
+// whose networks are rewritten in place.
+void startNextGeneration(std::vector<Animal>& population, const std::vector<float>& fittest,
+                         const std::vector<float>& second, Rng& rng, const Rules& rules) {
+    assert(population[0].network.packedWeightsMatch() && population[1].network.packedWeightsMatch());
     const Color bestColor = population[0].network.color;
 
     const std::size_t survivors = static_cast<std::size_t>(rules.breeding.survivors);
@@ -70,7 +65,7 @@
         } else {
             animal.network.color = bestColor;
             animal.elite = false;
-            breedFrom(animal.network, parents, rng, rules.breeding);
+            breedWeights(animal.network, fittest, second, rng, rules.breeding);
         }
         animal.alive = true;
         animal.energy = rules.energy.start;
@@ -82,3 +77,31 @@
         animal.position.y = static_cast<float>(rng.randomValue(0, rules.world.height));
     }
 }
+
+}  // namespace
+
+void breedFrom(Network& child, const std::vector<Network>& parents, Rng& rng, const Rules::Breeding& rules) {
+    assert(parents.size() == 2);
+    // The packed copies hold the same weights as the connections, contiguous.
+    assert(parents[0].packedWeightsMatch() && parents[1].packedWeightsMatch());
+    breedWeights(child, parents[0].packedWeights, parents[1].packedWeights, rng, rules);
+}
+
+void breedNextGeneration(std::vector<Animal>& population, Rng& rng, const Rules& rules) {
+    rankByFitness(population);
+    // The caller keeps no parents, so only their weights are copied.
+    const std::vector<float> fittest = population[0].network.packedWeights;
+    const std::vector<float> second = population[1].network.packedWeights;
+    startNextGeneration(population, fittest, second, rng, rules);
+}
+
+void breedNextGeneration(std::vector<Animal>& population, std::vector<Network>& parents, Rng& rng,
+                         const Rules& rules) {
+    rankByFitness(population);
+    // Copies of the two fittest networks; assigning over the copies of the
+    // previous generation reuses their storage.
+    parents.resize(2);
+    parents[0] = population[0].network;
+    parents[1] = population[1].network;
+    startNextGeneration(population, parents[0].packedWeights, parents[1].packedWeights, rng, rules);
+}
